The demo movie shows its frame number in large digits, but no picture says where that frame falls in time. Someone who compares a player's clock or seek bar with the picture has to divide by the frame rate in their head. Please have each picture also show its time as seconds and the frame within that second, together with a bar for the whole movie that fills as it plays and marks the full seconds. Both belong in the free rows below the ball. The marker strip, the ball, the large number and the tone must stay as they are.

Picture paints a sweep, the marker strip, a ball and the frame number, as the comment at the head of the file says. The strip is meant for ReadMarker and the large number for a person. Both of them give the frame count, and neither gives a time. The movie runs at kRate, which is 15 frames per second, so a viewer who sees 44 has to work out that this is second 2, frame 14. A player reports its position in time, so that is the comparison a person wants to make when checking playback or seeking.

The ball does give a rough idea of progress, but it is not a scale. Its centre moves by n * (kWidth - 80) / (kFrames - 1), so it reaches the right end at the start of the last frame, and nothing on its path marks a second. I therefore want a separate bar that measures time properly, and a clock that can be read exactly.

For the clock I choose seconds and the frame within the second, not decimal seconds. One frame lasts a fifteenth of a second, which has no finite decimal form, so a decimal readout would be rounded on most frames. With n / kRate and n % kRate each frame has one exact reading. The second part always takes two digits with a leading zero, because it runs from 0 to 14 and its width should not jump at frame 10.

The present digit code cannot be used for this as it stands. It is written inline, it is tied to a cell of 10 pixels and to row 40, and it stores characters in text before drawing them. Copying that loop twice for the clock would be the quick way, but it would leave three versions of the same bit test. I prefer to move the drawing into a helper, Number, which takes the position, the cell size, the value and the number of digits. A second helper, DigitCount, finds the length and keeps the present limit of seven digits. Number fills its places from the right, because v % 10 yields the lowest digit first, so the character buffer is no longer needed.

The large number has to come out exactly as before. For frame 44 the present lines store two digits, set x0 to 120 and draw the first digit at 120 and the second at 160, both from row 40. With the helpers, DigitCount(44) is also 2, x0 is still 120, and Number places its digits at the same two columns and the same row. Frame 0 still draws a single zero, since DigitCount starts at 1. The kDigits table and the bit test are used unchanged.

The layout has to respect the rule that the layers after the sweep keep to separate rows. The ball is centred on row 170 with a radius of 20, so it ends at row 190. The clock uses cells of 4 pixels from row 196 and ends at row 215. The ticks cover rows 220 to 231, and the bar lies inside them on rows 222 to 229. All of this is far from the marker strip, which starts at row 0 and is kMarkerCell, or 16, pixels high, so ReadMarker samples the same pixels as today.

The bar is 240 pixels wide from column 40, and it is filled up to the end of the current frame, not its start. Frame 14 therefore fills 15 * 240 / 45, which is 80 pixels, and its yellow part stops at column 119, just before the one-second tick at column 120. The clock reads 0:14 there, and frame 15 reads 1:00. The last frame, 44, fills the full 240 pixels and reads 2:14. Today those rows carry only the sweep in every one of these frames.

Frame numbers beyond the movie need one precaution. Without a limit, the filled part would run past the track to the edge of the picture, so I cap it with std::min at kFrames, which needs the algorithm header. The clock simply goes on counting, and the seven-digit limit keeps its first column at 40 or more, so Fill is not handed a negative x0 by a long seconds value.

The writer and the round-trip test both take their pictures from Picture, so they see the new content together, but any movie written earlier will differ from a new one in these rows. A useful test would check frame 14 on row 225: yellow at column 119, white at column 120 and black at column 130. It should also confirm that the marker still reads back as n. Whether any existing check depends on the size of the written file still has to be looked at, since the extra edges probably change how well a picture compresses, if it is compressed at all.

@@ -1,11 +1,12 @@
 /*
  * Draws a frame from its number alone and computes the tone sample by sample, so the writer and a
  * test can make the same data separately. Picture paints in layers, later ones covering earlier
- * ones: sweep, marker strip, ball, number. Fill paints the solid cells, and the layers after the
- * sweep keep to separate rows, so the marker stays readable.
+ * ones: sweep, marker strip, time line and clock, ball, number. Fill paints the solid cells, and
+ * the layers after the sweep keep to separate rows, so the marker stays readable.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkmovie {
@@ -22,6 +23,25 @@
       uint8_t* q = &p[(static_cast<size_t>(y) * kWidth + x) * 3];
       q[0] = r, q[1] = g, q[2] = b;
     }
+}
+
+// Counts the decimal digits of v, but at most seven.
+int DigitCount(int v) {
+  int len = 1;
+  while ((v /= 10) && len < 7) ++len;
+  return len;
+}
+
+// Draws the lowest len digits of v in white, with leading zeros; x0, y0 is the top left corner.
+void Number(std::vector<uint8_t>& p, int x0, int y0, int cell, int v, int len) {
+  // The lowest digit comes off first, so the places are filled from the right.
+  for (int d = len - 1; d >= 0; --d, v /= 10) {
+    uint16_t bits = kDigits[v % 10];
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col)
+        if (bits & (1u << (14 - row * 3 - col)))
+          Fill(p, x0 + d * 4 * cell + col * cell, y0 + row * cell, cell, cell, 255, 255, 255);
+  }
 }
 
 }  // namespace
@@ -43,29 +63,29 @@
     uint8_t v = one ? 255 : 0;
     Fill(p, i * kMarkerCell, 0, kMarkerCell, kMarkerCell, v, v, v);
   }
+  // The time line: a black track for the whole movie, yellow up to the end of this frame, with a
+  // white tick at each full second.
+  const int left = 40, span = kWidth - 80;
+  Fill(p, left, 222, span, 8, 0, 0, 0);
+  Fill(p, left, 222, std::min(n + 1, kFrames) * span / kFrames, 8, 255, 216, 0);
+  for (int f = 0; f <= kFrames; f += kRate)
+    Fill(p, left + f * span / kFrames, 220, 2, 12, 255, 255, 255);
+  // The clock above it, seconds and the frame within the second: 44 reads 2:14.
+  const int dot = 4, colon = kWidth / 2 - 2 * dot, len_s = DigitCount(n / kRate);
+  Number(p, colon - len_s * 4 * dot, 196, dot, n / kRate, len_s);
+  Fill(p, colon, 196 + dot, dot, dot, 255, 255, 255);
+  Fill(p, colon, 196 + 3 * dot, dot, dot, 255, 255, 255);
+  Number(p, colon + 2 * dot, 196, dot, n % kRate, 2);
   // A yellow ball that crosses the picture.
   int cx = 40 + n * (kWidth - 80) / (kFrames - 1), cy = 170;
   for (int y = cy - 20; y <= cy + 20; ++y)
     for (int x = cx - 20; x <= cx + 20; ++x)
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 400) Fill(p, x, y, 1, 1, 255, 216, 0);
   // The number in large white digits.
-  char text[8];
-  int len = 0;
-  int v = n;
-  do {
-    text[len++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v && len < 7);
+  const int len = DigitCount(n);
   // A digit takes four cells, three drawn and one gap: for 44, x0 is 160 - 40 = 120.
   const int cell = 10, x0 = kWidth / 2 - len * 2 * cell;
-  for (int d = 0; d < len; ++d) {
-    // text holds the lowest digit first, so it is read from its end.
-    uint16_t bits = kDigits[text[len - 1 - d] - '0'];
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (bits & (1u << (14 - row * 3 - col)))
-          Fill(p, x0 + d * 4 * cell + col * cell, 40 + row * cell, cell, cell, 255, 255, 255);
-  }
+  Number(p, x0, 40, cell, n, len);
   return p;
 }
 
